The settings tests save and load forms with their controls included, and they do not exercise the position-only mode that the store and the free save and load procedures offer. If that mode started to write control values, or to overwrite them on loading, these tests would not notice.

Please cover position-only saving and loading, both through the store and through the procedures that use the application's INI file. A position-only save should leave the six stored controls out of the file. A position-only load should restore the form's place without touching control values.

The fixture's Save and Load helpers both pass a literal false as the second argument of SaveForm and LoadForm, so a test that goes through them gets the controls included. The comment above them only says what true would do, and neither helper lets a test ask for it. The free procedures SaveFormStateEx and LoadFormStateEx also take a PosOnly argument, which defaults to false. The position-only branch is therefore promised by the interface but not checked here.

That branch can go wrong in two independent ways. A save could write control keys that the caller wanted kept out, and a load could push stored control values into a form that only wanted its place back. The second fault is the more harmful one, because it silently replaces what the controls hold. A test has to look at both directions separately, since a save that writes no control keys says nothing about a load that finds some.

I give both helpers a posOnly parameter that defaults to false and goes straight to the store. The existing calls keep their meaning without being touched, and a new test can ask for the other mode by passing true. The alternative is to construct a TZelmoIniFileEx by hand inside the new test, but that repeats what the helpers already do and leaves their comment describing a mode they cannot reach. The comment now describes the parameter instead.

For the save direction, the test moves the form to Left 150, sets the split edit to 7 and saves. With the helper as it stands, that save includes the controls, so spnSplit is stored as 7. With posOnly set to true, reading spnSplit must give the fallback "(absent)", and the same holds for the other five control keys. I keep those six names in one array, kControlKeys, because the test of the free procedures needs the same list. I check that the control keys are absent rather than compare the whole section, because the form's own keys are not the subject here.

For the load direction, a file without control keys would prove nothing, since a missing key leaves its control alone anyway. The test therefore stores 2.5 under spnRatio and 7 under spnSplit itself, after the position-only save. The second form starts with 1.5 in the ratio edit and 9 in the split edit. A load that includes the controls would turn these into 2.5 and 7, whereas a position-only load must leave 1.5 and 9.

The check for missing keys would also pass if the save had written nothing at all. The test rules this out by expecting the second form to end at Left 150. Its constructor places it at 120, so the 150 can only have come from the file that the position-only save wrote. Writing the two control values by hand, rather than running a full save in between, is what keeps that conclusion valid.

The free procedures need a test of their own, because they pass PosOnly on through further steps and could lose it on the way. That test follows the same pattern on the application's INI file: Left must be present, the six control keys must be absent, and a stored spnSplit of 7 must not replace the 9 set in the same form before the load. I do not compare the loaded position there, because LoadFormStateEx probably also keeps the form on the desktop, and that adjustment is a separate matter. It belongs in FormStateExTest, whose temporary application name keeps the file apart from real settings.

I leave the verbosity bar and the file list out of the checks on kept values. The bar returns to Info each time its window is made, so its position could change for a reason unrelated to loading. The file list's selection depends on its rows as well as on the stored value. The ratio and split edits hold plain numbers and are enough to show whether control values are read. For saving, all six keys are checked, because the absence of a key does not depend on what its control does later.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The keys of the six stored controls, which a position-only store neither writes nor reads.
+constexpr const wchar_t* kControlKeys[] = {L"trkVerb",    L"spnRatio", L"lstFiles",
+                                           L"spnDelayed", L"spnSplit", L"pathEdit"};
+
 // A form holding one of each own control, a button and a panel, all owned by the form.
 class TOwnControlsForm : public TForm {
 public:
@@ -107,17 +111,17 @@
     std::wstring Stored(const wchar_t* key) const { return TIniFile(file).ReadString(L"FormOwn", key, L"(absent)"); }
     void Store(const wchar_t* key, const std::wstring& value) { TIniFile(file).WriteString(L"FormOwn", key, value); }
 
-    // The section is the form's own name. Passing false includes the controls; true would stop
+    // The section is the form's own name. The controls are included unless posOnly, which stops
     // after the form's bounds, state and font.
-    void Save(TForm* form)
+    void Save(TForm* form, bool posOnly = false)
     {
         TZelmoIniFileEx store(form->Name(), file);
-        store.SaveForm(form, false);
-    }
-    void Load(TForm* form)
+        store.SaveForm(form, posOnly);
+    }
+    void Load(TForm* form, bool posOnly = false)
     {
         TZelmoIniFileEx store(form->Name(), file);
-        store.LoadForm(form, false);
+        store.LoadForm(form, posOnly);
     }
 
     // Must stay above the file path, because members are initialised in the order of their
@@ -163,6 +167,26 @@
     EXPECT_EQ(back->delayed->Value(), 42);
     EXPECT_EQ(back->split->Value(), 7);
     EXPECT_EQ(back->path->Path(), L"C:\\Tools\\Ünïcode app.exe");
+}
+
+TEST_F(ZelmoIniFileExTest, APositionOnlyStoreNeitherWritesNorReadsTheControls)
+{
+    auto form = NewForm();
+    form->SetLeft(150);
+    form->split->SetValue(7);
+    Save(form.get(), true);
+    for (const wchar_t* key : kControlKeys) EXPECT_EQ(Stored(key), L"(absent)") << key;
+
+    // A missing key would leave its control alone in any case, so the load gets keys to skip.
+    Store(L"spnRatio", L"2.5");
+    Store(L"spnSplit", L"7");
+    auto back = NewForm();
+    back->ratio->SetValue(1.5);
+    back->split->SetValue(9);
+    Load(back.get(), true);
+    EXPECT_EQ(back->Left(), 150) << "the position itself was saved and loaded";
+    EXPECT_DOUBLE_EQ(back->ratio->Value(), 1.5);
+    EXPECT_EQ(back->split->Value(), 9);
 }
 
 TEST_F(ZelmoIniFileExTest, TheFileListSelectsAStoredFileOnlyWhileItExists)
@@ -284,6 +308,20 @@
     std::wstring previousName_;
 };
 
+TEST_F(FormStateExTest, APositionOnlyStateLeavesTheControlsOut)
+{
+    auto form = NewForm();
+    SaveFormStateEx(form.get(), true);
+    TIniFile ini(IniFile());
+    EXPECT_TRUE(ini.ValueExists(L"FormOwn", L"Left"));
+    for (const wchar_t* key : kControlKeys) EXPECT_FALSE(ini.ValueExists(L"FormOwn", key)) << key;
+
+    ini.WriteString(L"FormOwn", L"spnSplit", L"7");
+    form->split->SetValue(9);
+    LoadFormStateEx(form.get(), true);
+    EXPECT_EQ(form->split->Value(), 9) << "the stored 7 is not read";
+}
+
 TEST_F(FormStateExTest, SavesAndLoadsTheOwnControlsAndReportsARefusedWriteWithoutABox)
 {
     auto form = NewForm();
